The GUI pass test's checks after the second pass hold even if that pass never draws anything, because they only see state left by the first. Make them prove that the second pass really runs and starts from a reset colour, so regressions get caught.

After the second `GUI::RunPass()` the test checks that `active->pressed` is false and that `GUI::color.a` is 0.5f. Neither check depends on that pass doing anything. `pressed` is cleared by hand just before the call, and `Drawer::OnGUI` already set the alpha to 0.5f in the first pass. The trailing comment also says that the colour is reset at the next pass's start, yet no check looks at that.

Suppose the second `RunPass` returned at once. Under the present lines `pressed` stays false and the alpha stays 0.5f, so both checks pass. `passes` stays at 1, though, so an expected count of 2 fails. Now suppose the pass runs but skips the colour reset. The present checks still pass, while the alpha that the drawer meets on entry is 0.5f instead of 1.0f.

`Drawer` already counts its passes, so the count is the simplest proof that the second pass reached it. The reset is harder to see from outside, because `OnGUI` overwrites the alpha before `RunPass` returns. Reading `GUI::color` between the passes would not help either, as the reset belongs to the start of the next pass. The drawer therefore has to note the alpha it finds before it changes it. Starting that field at 0 keeps it from matching the expected value by accident. `GUI.h` documents that each pass resets the colour, and a default `Color` is opaque white, so 1.0f is the value to expect.

The same header says that a pass clears the previous draws, so the second pass should leave one draw rather than two. The inactive drawer should still have been skipped, which its own count shows. I keep both existing checks: the press check means something once the drawer is known to have run, and the final alpha check does too once the entry value is known to be 1.0f. The comment on the last check should then describe only what that check shows.

@@ -102,8 +102,11 @@
 struct Drawer : Behaviour, IOnGUI {
     int passes = 0;
     bool pressed = false;
+    // The alpha this drawer met on entry, before it set its own; 0 until its first pass.
+    float alphaOnEntry = 0;
     void OnGUI() override {
         ++passes;
+        alphaOnEntry = GUI::color.a;
         GUI::color.a = 0.5f;
         if (GUI::Button({1, 2, 3, 4}, "Go")) pressed = true;
     }
@@ -125,6 +128,14 @@
     // Cleared by hand so that the second pass shows whether the press was used up.
     active->pressed = false;
     GUI::RunPass();
+    // Without a second run of the drawer, the cleared flag would say nothing about the press.
+    EXPECT_EQ(active->passes, 2);
     EXPECT_FALSE(active->pressed);
-    EXPECT_EQ(GUI::color.a, 0.5f);  // set by the pass's drawer, reset at the next pass's start
+    EXPECT_EQ(hidden->passes, 0);
+    // The first pass's draw is cleared, so the second pass's is the only one.
+    EXPECT_EQ(GUI::Drawn().size(), 1u);
+    // The first pass left the alpha at 0.5. The drawer has to meet the reset colour instead, which
+    // only shows inside the pass, as it sets 0.5 again before the pass ends.
+    EXPECT_EQ(active->alphaOnEntry, 1.0f);
+    EXPECT_EQ(GUI::color.a, 0.5f);  // set by the pass's drawer, kept after the pass
 }
